A Qt test can hang for good on a modal window that nothing ends. The ten-second limit of `run_window` ends only its own dialog, so a message box open over that dialog keeps the test blocked. `on_next_modal` and `press_in_next_message_box` have no limit of their own, and after a failed script they only ask the window to close, which it may refuse.

Apply the ten-second limit to these helpers too, and make a timeout or failed script end the window even if it refuses to close. Timeouts and wrong-window failures should name the window. A disabled message box button should fail at once.

The call that opens a modal window blocks the test until the window's event loop ends, so any window left open without an answer stops the whole test program. The code already knows this danger: `run_window` arms a timer of `WATCHDOG_MS`, and `on_next_modal` calls `close()` on a window that is still visible after a failure. Both measures have holes, and the result of each hole is a hang instead of a failed test.

The first hole is in the watchdog of `run_window`. When the timer fires, it adds a failure and calls `window->model().end(-1)` on that one window. If a script clicks something that opens a message box nobody scripted, the script is blocked inside the event loop of that box. The timer still fires there, but it ends the dialog underneath. Nothing ends the box, so its loop goes on and the dialog's run can never return.

The second hole is that the timer exists only in `run_window`. Several tests call `on_next_modal` directly, for progress windows and nested dialogs for instance, and `press_in_next_message_box` is built on it as well. If such a script returns without a failure and the window stays open, `HasFailure()` is false, nothing is closed and nothing will fire later.

The third hole is the `close()` call itself, because it is only a request. A `DialogWindow` passes it to its model, whose handler may refuse, as `RecordingHandler` does with `refuse_close`, or may ask about unsaved changes in yet another box. A `QMessageBox` without an escape button ignores a close request too. After a failure I want the window gone, not asked.

I therefore move the watchdog into `on_next_modal`, where all three helpers meet. `run_window` then needs neither its own timer nor its own cleanup, and it does not report the same timeout twice. The timer starts once the window is exposed and before the script runs, which is practically the moment `run_window` starts it now. It keeps the window as context object, so it is dropped when the window is destroyed.

Ending a window becomes one helper, `end_window`, with two routes. For a `DialogWindow` it calls `end(-1)` on the model unless the model has already ended, so a result the script produced is kept. This is what `run_window` already returns after a failure. For a dialog reached through `on_next_modal`, the result after a failure changes from whatever the close request led to into -1. I accept that, because the test has failed by then and a close request could open a question that blocks again.

For any other window, `end_window` still tries `close()` first. A message box that has an escape button then answers with it, so the code that opened the box gets an ordinary answer. Only if the window is still visible afterwards does the helper call `done(QDialog::Rejected)`. Going straight to `done` would be shorter, but it would leave a box without a clicked button even where a polite close works. A `QPointer` covers the case that closing destroys the window.

The watchdog has to work from the top down. While the overdue window is visible, it takes `QApplication::activeModalWidget()`, ends it if it is another window, and looks again. It stops when the overdue window itself is on top, and then ends that one. The nested event loops unwind in the right order once the timer callback returns. If the same window is still the active one after being ended, the loop breaks, so the watchdog cannot spin forever itself.

Take a dialog with template number 100, run through `run_window`, whose script opens a message box with the text "Save?" and no script for it. Today, after 10,000 ms, the test records "dialog 100 still runs", the model ends with -1, and the box stays open. With the new lines the test records the same text, then `message box "Save?" still runs over dialog 100`. The box is closed, the dialog ends with -1, and the script continues on a window that is hidden but still alive, since its run lies further down the call stack.

There is one asymmetry to respect in the watchdog. A `DialogWindow` probably lives only as long as its run, so today's timer reports it whenever the object still exists, and I keep that. A plain Qt window may be hidden and kept by its owner for longer, and it has ended by then. For those the watchdog returns silently when the window is not visible, otherwise a finished window could fail a healthy test.

The check after the script needs a similar distinction. `run_window` asks whether the model has ended, while `on_next_modal` asks whether the window is visible. The helper `still_runs` asks the first question of a dialog and the second of anything else, so one condition serves both. The `QPointer` test stays in front of it, because the script may have destroyed the window.

`press_in_next_message_box` has an edge case of its own. `click()` on a disabled button does nothing, so the box would stay open with no failure recorded. The watchdog would now catch that, but only after ten seconds and with a vague message. Asserting that the button is enabled fails immediately, and the cleanup then closes the box. No passing test can depend on the old behaviour, since a press that does nothing cannot end the box.

The messages matter too, because a timeout is only useful if it says which window was stuck. `describe` gives a dialog its template number, a message box its text, and anything else its class and title. If a test asks for `QMessageBox::Discard` on a box reading "Done" that has only an OK button, today's assertion says merely that the pointer is null. The new one adds `message box "Done" lacks button 8388608`, where the number is the enum value of `Discard`.

The visible consequence for callers is that a window handled through `on_next_modal` now fails its test if it is open ten seconds after being exposed. That matches the limit `run_window` already imposes, though I should still check that no progress test deliberately runs longer. The signatures stay as they are, and a script that ends its window in time sees no difference. The things to pin down are a box left open over a dialog, a handler with `refuse_close` set after a failed script, and a dialog whose own result survives a later failure. The opening comment has to change as well, since it credits the watchdog to `run_window`.

@@ -1,15 +1,16 @@
 /*
  * Drives modal dialogs from inside their own event loop, since the call that opens one blocks the
  * test until it ends. on_next_modal queues a script as a zero timer, so it must be called before
- * the window is opened; the window's loop then fires the timer. run_window and
- * press_in_next_message_box both build on it, and run_window adds a watchdog against a dialog that
- * no script ends. Meanwhile RecordingHandler turns the dialog's callbacks into lines of text,
- * which a script reads with take() between its steps.
+ * the window is opened; the window's loop then fires the timer. It also sets a watchdog against a
+ * window that no script ends. run_window and press_in_next_message_box both build on it. Meanwhile
+ * RecordingHandler turns the dialog's callbacks into lines of text, which a script reads with
+ * take() between its steps.
  */
 #include "tests/qt/qt_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 namespace tanager::ui::qt_test {
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int WATCHDOG_MS = 10'000;
+
+// The window as failure messages name it.
+std::string describe(const QWidget& window) {
+  if (const auto* dialog = dynamic_cast<const DialogWindow*>(&window)) {
+    return "dialog " + std::to_string(dialog->model().template_number());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    return "message box \"" + box->text().toStdString() + "\"";
+  }
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// A dialog runs until its model has ended, any other window while it shows.
+bool still_runs(const QWidget& window) {
+  const auto* dialog = dynamic_cast<const DialogWindow*>(&window);
+  return dialog ? !dialog->model().ended() : window.isVisible();
+}
+
+// Ends the window even if it would refuse to close. A dialog is not asked, because its handler may
+// refuse or open a question that nobody answers. Any other window is closed first, which lets a
+// message box answer with its escape button, and is ended outright only if it stays.
+void end_window(QWidget& window) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&window)) {
+    if (!dialog->model().ended()) dialog->model().end(-1);
+    return;
+  }
+  const QPointer<QWidget> guard(&window);
+  window.close();
+  if (!guard || !guard->isVisible()) return;
+  if (auto* refusing = qobject_cast<QDialog*>(guard.data())) refusing->done(QDialog::Rejected);
+}
+
+// What the watchdog does: fails the test and ends the window. Modal windows open over it go first,
+// from the top down, because each runs its own event loop inside the one of the window below.
+void end_overdue(QWidget& window) {
+  // A plain window that is hidden has ended, even if its owner keeps the object.
+  const bool is_dialog = dynamic_cast<DialogWindow*>(&window) != nullptr;
+  if (!is_dialog && !window.isVisible()) return;
+  ADD_FAILURE() << describe(window) << " still runs";
+  while (window.isVisible()) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == &window) break;
+    ADD_FAILURE() << describe(*top) << " still runs over " << describe(window);
+    end_window(*top);
+    if (QApplication::activeModalWidget() == top) break;  // it did not go, so do not try forever
+  }
+  end_window(window);
+}
 
 const char* name_of(Notification notification) {
   switch (notification) {
@@ -94,20 +144,10 @@
   // argument still lives.
   on_next_modal([&script](QWidget& shown) {
     auto* window = dynamic_cast<DialogWindow*>(&shown);
-    ASSERT_NE(window, nullptr) << "the modal window is no dialog";
-    // The script may end the dialog and destroy the window, so the raw pointer must not be used
-    // after it without this guard.
-    QPointer<DialogWindow> guard(window);
-    // With the window as context object, the timer dies with it and never reaches a destroyed
-    // window.
-    QTimer::singleShot(WATCHDOG_MS, window, [window] {
-      ADD_FAILURE() << "dialog " << window->model().template_number() << " still runs";
-      window->model().end(-1);
-    });
+    ASSERT_NE(window, nullptr) << "the modal window is no dialog but " << describe(shown);
+    // A dialog the script leaves running is ended with -1 by on_next_modal, at once after a failure
+    // and otherwise by the watchdog. One the script already ended keeps its result.
     script(*window);
-    // A dialog the script already ended keeps its result. One left running without a failure is
-    // ended by the watchdog.
-    if (guard && !window->model().ended() && testing::Test::HasFailure()) window->model().end(-1);
   });
   return shell.run_modal(dialog_template, owner, handler);
 }
@@ -118,19 +158,27 @@
     QWidget* shown = QApplication::activeModalWidget();
     ASSERT_NE(shown, nullptr) << "no modal window shows";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+    // The script may end the window and destroy it, so the raw pointer must not be used after it
+    // without this guard.
     const QPointer<QWidget> guard(shown);
+    // With the window as context object, the timer dies with it and never reaches a destroyed
+    // window. It is set before the script, which may itself block in a window it opens.
+    QTimer::singleShot(WATCHDOG_MS, shown, [shown] { end_overdue(*shown); });
     script(*shown);
-    if (guard && guard->isVisible() && testing::Test::HasFailure()) guard->close();  // no hang after a failure
+    if (guard && still_runs(*guard) && testing::Test::HasFailure()) end_window(*guard);  // no hang after a failure
   });
 }
 
 void press_in_next_message_box(QMessageBox::StandardButton button, QString* text) {
   on_next_modal([button, text](QWidget& shown) {
     auto* box = qobject_cast<QMessageBox*>(&shown);
-    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    ASSERT_NE(box, nullptr) << "the modal window is no message box but " << describe(shown);
     if (text) *text = box->text();
-    ASSERT_NE(box->button(button), nullptr);
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << describe(shown) << " lacks button " << static_cast<int>(button);
+    // A disabled button ignores the click, which would leave the box open.
+    ASSERT_TRUE(wanted->isEnabled()) << describe(shown) << " has disabled button " << static_cast<int>(button);
+    wanted->click();
   });
 }
 
